In the troop editor, an available item can be added to the inventory only with the add commands beside the list, which is slow when equipping a troop. Double-clicking an available item, or pressing Enter on it, should add it too, and the list should say so on hover.

The list `lstAvailableItems` is created and named, but in the signal wiring only the two buttons lead to the inventory: `cmdAddItem` runs `cmdAddItem_Click` and `cmdAddItemNr` runs `cmdAddItemNr_Click`. Nothing there reacts to a double click or to Enter on the list. Equipping a troop therefore means going back and forth between the list and a button for each item.

I let the list trigger the existing button through `cmdAddItem->click()` instead of calling `cmdAddItem_Click` directly. A disabled button ignores `click()`, whereas a direct call would bypass that state. This matters because the inventory may be an expression that Python computes, and the add commands are disabled in that case. Going through the button also keeps a single path for adding, so the check for a full inventory probably applies unchanged. For Enter I prefer a `QShortcut` to the `itemActivated` signal, because on some platforms that signal also fires on a double click, or even on a single click, and one gesture could then add an item twice.

The shortcut needs `Qt::WidgetShortcut`, so that Enter counts only while the list itself has the focus and the filter boxes keep their own Enter handling. Both `Key_Return` and `Key_Enter` are needed to cover the main key and the keypad. I turn auto-repeat off so that holding the key does not fill the inventory. With no row chosen, Enter still clicks the button, and the handler probably adds nothing then, as it does for a click with the mouse. A tooltip makes the gesture discoverable.

Take the fourth available item as an example. Under the present lines a double click on it chooses the row and the inventory stays as it is; under the new ones `cmdAddItem` is clicked once and that item is added once. If `cmdAddItem` is disabled, the same double click still changes nothing. A test should pin down both cases, one added row for Enter on a chosen item, and no added row for Enter in `txtItemFilter`.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <iterator>
 #include <tuple>
@@ -135,6 +136,8 @@
     m_inventory.lstItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblItems = AddLabel(frameItems, "lblItems", QStringLiteral("Available Items:"));
     lstAvailableItems = Named(new ListBox(frameItems), "lstAvailableItems");
+    lstAvailableItems->setToolTip(
+        QStringLiteral("Double-click an item or press Enter to add it to the inventory"));
     m_inventory.buildAddCommands(0);
     Label17 = AddLabel(frameItems, "Label17", QStringLiteral("Filter items:"));
     txtItemFilter = AddInputBox(frameItems, "txtItemFilter");
@@ -206,6 +209,19 @@
     const InventoryControls& inv = m_inventory;
     connect(inv.cmdAddItem, &QPushButton::clicked, this, [this] { cmdAddItem_Click(); });
     connect(inv.cmdAddItemNr, &QPushButton::clicked, this, [this] { cmdAddItemNr_Click(); });
+    // A double click or Enter on the available items adds the chosen one. Both go through the add
+    // button, whose click() does nothing while it is disabled, so a computed inventory stays as
+    // it is.
+    const auto addChosenItem = [this] { m_inventory.cmdAddItem->click(); };
+    connect(lstAvailableItems, &ListBox::itemDoubleClicked, this, addChosenItem);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lstAvailableItems);
+        // Only while the list has the focus: the filter boxes have an Enter of their own.
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down adds one item, not a row of them.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, addChosenItem);
+    }
     // The second argument selects the direction: false moves the chosen rows up, true moves them
     // down.
     connect(inv.cmdItemUp, &QPushButton::clicked, this,
